The melody under the name in the logo does not look like written music. It is four beamed pairs with every stem pointing up, even for the pair that reaches above the middle line, whose beam sticks out over the staff. There are no single quavers at all. The translucent notes and the shadow of the large pair also show denser patches where heads, stems and beams overlap. The melody should mix flagged single quavers with beamed pairs, stems should point the way notation expects, and each note should have even opacity. The large pair should keep its shape and place.

The logo is meant to be read as music at a glance, so I start with what the notes can currently express. `BeamedPair` holds exactly two head positions together with all the measurements, and `drawBeamedPair` draws two heads, two stems and one beam. Nothing in that shape describes a single quaver, so the melody can only be a row of pairs. The row repeats the same five measurements four times.

The stem direction is fixed too. `drawBeamedPair` computes `top1` and `top2` as the head's y minus `stemLength`, so a stem always goes up, whatever the staff position. Notation has a simple convention here: the head furthest from the middle line decides, notes above it hang their stems down, and a tie also goes down. The last melody pair, at positions 3 and 5, is such a tie.

With numbers, `staffY` gives 110.5 for position 3 and 101.5 for position 5, because the bottom line is at 124 and each step is 4.5 pixels. With a stem length of 24 the present tips are at 86.5 and 77.5. The top line of the staff is at `staffTop`, which is 88, so the whole beam edge runs above the staff and towards the name. With the stems hanging, the tips are at 134.5 and 125.5, and the space under the name stays free.

The second weakness is opacity. `drawBeamedPair` passes the same `alpha` to five separate fills, and each one blends over what the previous one left. Where a stem crosses the beam or enters a head, the colour is applied twice. For the shadow of the large pair, an `alpha` of 0.55 becomes 1 - 0.45 * 0.45, which is 0.7975 in the overlap. The melody's 0.8 becomes 0.96 there.

Take a fully covered melody pixel whose red value is 40 before the notes are drawn. The pale colour has red 214, so one fill at 0.8 gives 179.2, and a second fill on top gives 207.04. Today a pixel inside both stem and beam therefore gets 207.04, while its neighbour inside the beam alone gets 179.2. Afterwards both should get 179.2.

I could cure the double blending by trimming the shapes so that they no longer overlap. That is fragile, because the heads are tilted ellipses and the edges are smoothed, so shapes that merely touch would show a seam. It is simpler to draw the shapes opaquely on an empty `Canvas`, which starts out black, and then to blend the note's colour once using that canvas as the coverage. `Canvas::paint` already accepts any coverage function, so this needs nothing new from the canvas.

`paintThroughMask` does exactly that. Filling white over black with coverage a and then b leaves 1 - (1 - a)(1 - b), so a pixel fully inside any shape has the value 1 and cannot exceed it by being covered again. For an opaque note this is the same arithmetic as two successive blends of the same colour, so the large pair's own fill at `alpha` 1 should differ by no more than float rounding. Its shadow loses the dense patches, which is the intended difference.

For the data I separate what varies from what does not. A `NoteHead` is an x and a staff position, and a `QuaverStyle` holds the five measurements, so the melody becomes a short list of heads with one shared style. A list holds one or two heads. I do not generalise to longer beamed groups, because a middle head could reach past the beam and would need a rule for moving it, and the melody has no use for that.

The direction then follows from the heads rather than from a flag in the data. With one or two heads, comparing the sum of the first and last positions with twice `middleLine` is the same as asking which head lies further out. Positions 3 and 5 add up to 8, which is not below 8, so the stems go down. The large pair at 2 and 5 adds up to 7, so it keeps its upward stems. A single head on the middle line itself also gets a stem that points down.

Turning a stem round changes more than its sign. An upward stem stands at the right side of the head and a hanging one at the left side, so the left edge of the stem depends on the direction. The beam must also lie on the head side of the tips, which means above them when the stems hang. `fillConvex` expects corners that run clockwise on screen, so I always compute the upper edge first and build the corners from it, instead of mirroring the polygon and reversing its winding.

The single quaver needs a flag, which is curved and tapers, so neither `fillConvex` nor a stroke with one pen radius fits. Stroking many short pieces with shrinking pens would let their soft edges pile up on the mask and harden the outline. I therefore give `paint` a coverage function that takes the smallest distance to any piece of the curve, less that piece's radius. The flag leaves the stem to the right in both directions and bends back towards the head.

As a check on the new single at position 6, the head is at y 97, and the stem hangs to 121. The flag starts half a beam thickness inside the tip, at 119.2, and ends at 104.8, after 0.6 of the stem length. The curve's radius at its start is also half a beam thickness, so its edge just reaches the tip's outer side and nothing sticks out past the stem. The curve reaches at most 7.5 pixels sideways with a head radius of 5, and the next head is 28 pixels away.

The picture changes, so the pixel data in both generated files and the minimal RLE8 size in the tool's summary line change as well. The announced length `logoRle8Bytes` stays at 56112, and the encoder lengthens its stream to that size. The new melody is of similar complexity, so it probably still fits, but a run of the tool has to confirm it, and the result should be looked at by eye.

A test worth having would pin down the direction rule for positions 3 and 5, for 2 and 5, and for a single head on 4. It would also draw a translucent pair on a flat canvas and check that a pixel inside both stem and beam has the same colour as one inside the beam alone. These functions are internal to the tool, so such a test would probably need them to be reachable from outside first, and I leave that alone here.

@@ -5,10 +5,10 @@
 //   make_logo <logo.bmp> <logo_bitmap.cpp>
 //
 // The picture: the name "Quaverly" in a slanted stroke font over a deep blue
-// gradient, a five-line staff with a small melody of quavers, and a large
-// pair of beamed quavers. It is reduced to at most 53 colours, and its RLE8
-// stream is lengthened to exactly 56112 bytes, the size the bitmap's header
-// announces.
+// gradient, a five-line staff with a small melody of single and beamed
+// quavers, and a large pair of beamed quavers. It is reduced to at most 53
+// colours, and its RLE8 stream is lengthened to exactly 56112 bytes, the size
+// the bitmap's header announces.
 #include "tools/logo_canvas.h"
 #include "tools/logo_font.h"
 #include "tools/os2_bitmap_writer.h"
@@ -31,6 +31,7 @@
 
 constexpr float staffTop = 88;
 constexpr float staffSpacing = 9;
+constexpr int middleLine = 4;  // staff position of the middle line
 
 float smoothstep(float e0, float e1, float x)
 {
@@ -42,6 +43,24 @@
 float staffY(int position)
 {
     return staffTop + 4 * staffSpacing - position * staffSpacing / 2;
+}
+
+// The colour that shapes are drawn with on a mask.
+Rgb ink(float, float)
+{
+    return {1, 1, 1};
+}
+
+// Blends colour(x, y) over the canvas wherever `draw` puts ink on an empty
+// mask. Shapes that overlap on the mask count once, so the opacity is even.
+void paintThroughMask(Canvas& canvas, const std::function<void(Canvas&)>& draw,
+                      const std::function<Rgb(float, float)>& colour, float alpha)
+{
+    Canvas mask(canvas.width(), canvas.height());
+    draw(mask);
+    canvas.paint(0, 0, canvas.width(), canvas.height(),
+                 [&](float x, float y) { return mask.at(static_cast<int>(x), static_cast<int>(y)).r; },
+                 colour, alpha);
 }
 
 Rgb background(float x, float y)
@@ -71,34 +90,83 @@
     }
 }
 
-// A pair of quavers with stems up, joined by a beam.
-struct BeamedPair {
-    float x1, x2;       // centres of the note heads
-    int pos1, pos2;     // staff positions of the heads
+struct NoteHead {
+    float x;       // centre of the head
+    int position;  // staff position
+};
+
+// The measurements, in pixels, that quavers are drawn with.
+struct QuaverStyle {
     float headRx, headRy;
     float stemLength;
     float stemWidth;
     float beamThickness;
 };
 
-void drawBeamedPair(Canvas& canvas, const BeamedPair& n, const std::function<Rgb(float, float)>& colour,
-                    float alpha, float dx = 0, float dy = 0)
+// The head furthest from the middle line decides: stems point up when it lies
+// below the line, and down when it lies above or the heads are equally far.
+bool stemsUp(const std::vector<NoteHead>& heads)
+{
+    return heads.front().position + heads.back().position < 2 * middleLine;
+}
+
+// The flag of a single quaver: a tapering curve that leaves the stem at x near
+// its tip and bends back towards the head. `inward` is the y direction from
+// the tip to the head.
+void drawFlag(Canvas& mask, const QuaverStyle& n, float x, float tip, float inward)
+{
+    constexpr int steps = 12;
+    auto at = [&](int i) {
+        float t = static_cast<float>(i) / steps;
+        return Point{x + n.headRx * 1.5f * std::sin(t * 2.36f),
+                     tip + inward * (n.beamThickness / 2 + n.stemLength * 0.6f * t)};
+    };
+    mask.paint(x - n.stemLength, tip - n.stemLength, x + n.stemLength, tip + n.stemLength,
+               [&](float px, float py) {
+                   float outside = 1e9f;
+                   for (int i = 0; i < steps; ++i) {
+                       float radius = n.beamThickness * (0.5f - 0.35f * i / steps);
+                       outside = std::min(outside, distanceToSegment({px, py}, at(i), at(i + 1)) - radius);
+                   }
+                   return coverage(outside);
+               },
+               ink);
+}
+
+// Draws one quaver with a flag, or two quavers joined by a beam.
+void drawQuavers(Canvas& canvas, const std::vector<NoteHead>& heads, const QuaverStyle& n,
+                 const std::function<Rgb(float, float)>& colour, float alpha, float dx = 0, float dy = 0)
 {
     const float tilt = -22;
-    float y1 = staffY(n.pos1) + dy, y2 = staffY(n.pos2) + dy;
-    float x1 = n.x1 + dx, x2 = n.x2 + dx;
-    float stemX1 = x1 + n.headRx * 0.86f, stemX2 = x2 + n.headRx * 0.86f;
-    float top1 = y1 - n.stemLength, top2 = y2 - n.stemLength;
-    float half = n.stemWidth / 2;
-    canvas.fillEllipse(x1, y1, n.headRx, n.headRy, tilt, colour, alpha);
-    canvas.fillEllipse(x2, y2, n.headRx, n.headRy, tilt, colour, alpha);
-    canvas.fillConvex({{stemX1 - 2 * half, top1}, {stemX1, top1}, {stemX1, y1 - 1}, {stemX1 - 2 * half, y1 - 1}},
-                      colour, alpha);
-    canvas.fillConvex({{stemX2 - 2 * half, top2}, {stemX2, top2}, {stemX2, y2 - 1}, {stemX2 - 2 * half, y2 - 1}},
-                      colour, alpha);
-    canvas.fillConvex({{stemX1 - 2 * half, top1}, {stemX2, top2}, {stemX2, top2 + n.beamThickness},
-                       {stemX1 - 2 * half, top1 + n.beamThickness}},
-                      colour, alpha);
+    const bool up = stemsUp(heads);
+    const float inward = up ? 1.0f : -1.0f;  // y direction from a stem's tip to its head
+    auto tipY = [&](const NoteHead& h) { return staffY(h.position) + dy - inward * n.stemLength; };
+    // Stems rise from the right side of a head and hang from its left side.
+    auto stemLeft = [&](const NoteHead& h) {
+        return h.x + dx + (up ? n.headRx * 0.86f - n.stemWidth : -n.headRx * 0.86f);
+    };
+    paintThroughMask(canvas, [&](Canvas& mask) {
+        for (const NoteHead& h : heads) {
+            float y = staffY(h.position) + dy;
+            float left = stemLeft(h), right = left + n.stemWidth;
+            float top = std::min(tipY(h), y - inward), bottom = std::max(tipY(h), y - inward);
+            mask.fillEllipse(h.x + dx, y, n.headRx, n.headRy, tilt, ink);
+            mask.fillConvex({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, ink);
+        }
+        const NoteHead& first = heads.front();
+        const NoteHead& last = heads.back();
+        if (heads.size() == 1) {
+            drawFlag(mask, n, stemLeft(first) + n.stemWidth / 2, tipY(first), inward);
+            return;
+        }
+        // The beam lies on the head side of the tips.
+        float left = stemLeft(first), right = stemLeft(last) + n.stemWidth;
+        float rise = up ? 0.0f : n.beamThickness;
+        float top1 = tipY(first) - rise, top2 = tipY(last) - rise;
+        mask.fillConvex({{left, top1}, {right, top2}, {right, top2 + n.beamThickness},
+                         {left, top1 + n.beamThickness}},
+                        ink);
+    }, colour, alpha);
 }
 
 Canvas drawLogo()
@@ -107,17 +175,20 @@
     canvas.fill(background);
     drawStaff(canvas);
 
-    // A quiet melody of beamed quavers along the staff below the name.
+    // A quiet melody of single and paired quavers along the staff below the name.
     Rgb pale{214, 204, 250};
     auto paleColour = [&](float, float) { return pale; };
-    const BeamedPair melody[] = {
-        {34, 58, 1, 3, 5, 3.8f, 24, 1.6f, 3.6f},
-        {92, 116, 4, 2, 5, 3.8f, 24, 1.6f, 3.6f},
-        {150, 174, 0, 2, 5, 3.8f, 24, 1.6f, 3.6f},
-        {208, 232, 3, 5, 5, 3.8f, 24, 1.6f, 3.6f},
+    const QuaverStyle melodyStyle{5, 3.8f, 24, 1.6f, 3.6f};
+    const std::vector<NoteHead> melody[] = {
+        {{34, 1}, {58, 3}},
+        {{90, 6}},
+        {{118, 4}},
+        {{150, 0}, {174, 2}},
+        {{206, 1}},
+        {{234, 3}, {258, 5}},
     };
-    for (const BeamedPair& pair : melody)
-        drawBeamedPair(canvas, pair, paleColour, 0.8f);
+    for (const std::vector<NoteHead>& heads : melody)
+        drawQuavers(canvas, heads, melodyStyle, paleColour, 0.8f);
 
     // The name, with a drop shadow.
     const float size = 30, slant = 0.2f, gap = 0.42f, pen = 4.2f;
@@ -132,9 +203,10 @@
     canvas.stroke(highlight, 1.2f, [](float, float) { return Rgb{255, 252, 230}; }, 0.35f);
 
     // The large beamed pair to the right of the name.
-    const BeamedPair big{306, 352, 2, 5, 11, 7.8f, 84, 4.2f, 11};
-    drawBeamedPair(canvas, big, [](float, float) { return Rgb{4, 4, 16}; }, 0.55f, 3, 3);
-    drawBeamedPair(canvas, big, [](float, float y) {
+    const QuaverStyle bigStyle{11, 7.8f, 84, 4.2f, 11};
+    const std::vector<NoteHead> big{{306, 2}, {352, 5}};
+    drawQuavers(canvas, big, bigStyle, [](float, float) { return Rgb{4, 4, 16}; }, 0.55f, 3, 3);
+    drawQuavers(canvas, big, bigStyle, [](float, float y) {
         return mix(Rgb{178, 242, 255}, Rgb{64, 160, 232}, smoothstep(14, 120, y));
     }, 1.0f);
     return canvas;
